A text field looks the same whether or not it has the keyboard focus, so with two fields in a dialog the user cannot tell which one receives the typing. An entry wider than the field also runs past the right edge, which puts the newest characters outside the field.

Show a steady caret in the text colour while the field has the focus: after the text or its password mask, or at the start when the field is empty. A focused entry that is too wide should show its end, with the caret and text kept within the field's width. A field without the focus should look as it does now.

The whole of TextField::draw is one call: it hands display_ to drawNode with the field's world transform and state. attached_ is not consulted, so taking the focus changes nothing on the screen. A dialog such as the account reset one has several fields, and there the only feedback is that a character turns up somewhere after a key is pressed.

The second half of the problem comes from refresh. It sets the label's dimensions to width 0 and the field's height, and width 0 leaves the line unwrapped. The label therefore grows to the right as far as the text needs, while the field keeps its own width, 200 by default. Since draw neither moves nor clips the label, the newest characters of a long entry are the ones that leave the field.

These two belong together. A caret that marks where the next character goes is of little use if it stands outside the field, so a long entry has to scroll as soon as there is a caret to follow. I treat this as one feature: while attached_ is set, the insertion point is visible.

I do the work in draw rather than in refresh. refresh runs after changes to the text, colours, mask or font, and it decides what string the label holds. Appending a caret character to that string would be shorter, but displayedText returns the label's string, and callers and tests should keep getting the text, the mask or the placeholder from it. Drawing a rectangle leaves that string alone, and it needs no extra state because attached_ already says when to draw it.

The caret's position comes from the label, not from text_. getTextSize measures what is shown, so in password mode the caret follows the mask characters and their width reveals no more than the mask itself does. When text_ is empty the label shows the placeholder, and the caret then belongs at x 0, where the first typed character will appear. For that reason caretRect is told whether to stand at the start. Its colour is textColor_ even then, since it announces typed text and not the hint.

Vertically the caret has to match the label's own alignment. The constructor picks TextVAlign::Center, but the alignment can be changed, so caretRect reads it from the label's style and handles top, centre and bottom. If the shown text has no height, which may be the case with an empty placeholder, the font size stands in so that the caret does not vanish. The rectangle then goes through the label's nodeToParentTransform, because label() gives callers access to the node and one of them might move or scale it.

Take a field 200 wide and 30 high with centred text that measures 50 by 24. Today draw puts the label at the left edge and nothing else. With the new code the caret rectangle starts at x 50 and y 3 and is 2 wide and 24 high. Its right edge is 52, which is less than 200, so the scroll is 0, no clip is pushed and the label is drawn exactly where it is drawn today.

Now let the text measure 260 by 24 in the same field. Today the last 60 units lie beyond the right edge. With the new code the caret's right edge is 262, so scrollToShow returns 62. The label is drawn 62 units further left, and the caret covers 198 to 200, just inside the field. The text ends at 198, directly before the caret. The translation is multiplied on the right of world, so it is applied in the field's own space and also holds for a scaled or rotated field.

Moving the label left would push its beginning out over whatever stands to the left of the field, so a clip is needed whenever the scroll is above 0. It uses the field's world transform, not the scrolled one. It should limit the width only, because a label's text may be taller than its box. I therefore make it three caret heights tall, centred on the caret: in the example it runs from y -21 to 51, which leaves room for an outline or a shadow. The push and the pop depend on the same scroll value, so the clipping stack stays balanced.

There are a few edge cases. A field no wider than the caret has no sensible place to scroll to, so scrollToShow returns 0 and the text is drawn unshifted. A wide placeholder in an empty field does not scroll either, because the caret is at its start. An unfocused field takes an early path with the same drawNode call as today, so a long entry shows its beginning again once the focus goes, and it still runs past the right edge as it does now.

I keep the caret steady. Blinking would need a phase stored in the class or a clock read inside draw, and the second would make a rendered frame depend on when it is taken. For opacity and tint I use the same state that the label receives, so the caret fades together with the field. One thing still has to be checked: whether the layout counts trailing spaces in the text width. If it does not, the caret stays put until the next visible character is typed.

A test should draw through a recording Renderer. It should pin that an unfocused field fills no polygon, and that a focused field with short text fills one at the text's right edge without a clip. It should also pin that an empty focused field with a placeholder has the caret at x 0, and that a too wide entry has its caret ending at the field's right edge with one matched clip. A password case should compare the caret's position with the width of the mask. Any existing image comparison of a focused field will change by the caret, which is the intended difference.

@@ -2,15 +2,23 @@
  * Holds the typed text and shows it through one label. The context's text input drives the edits:
  * each one changes text_ first, then refreshes the label, then reports its event, so a listener
  * already sees the new text. Taking the focus sets attached_ and losing it clears it, and the flag
- * keeps either event from being reported twice in a row.
+ * keeps either event from being reported twice in a row. While it is set, draw also shows a caret
+ * where the next character goes, and scrolls a text that is too wide so that the caret stays inside
+ * the field.
  */
 #include "engine/ui/TextField.h"
 
+#include <algorithm>
+
 #include "engine/nodes/DrawTree.h"
+#include "engine/render/Renderer.h"
 #include "engine/text/TextLayout.h"
 
 namespace engine {
 namespace {
+// In design units.
+constexpr float kCaretWidth = 2;
+
 // UTF-8 continuation bytes have the form 10xxxxxx, so any other byte starts a character.
 bool isLead(unsigned char c) { return (c & 0xC0) != 0x80; }
 
@@ -22,6 +30,36 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if (isLead(static_cast<unsigned char>(s[i])) && count++ == n) return s.substr(0, i);
   return s;
+}
+
+// The caret in the field's space: right behind the shown text, or at its start when the label only
+// shows the placeholder.
+Rect caretRect(Label& label, bool atStart) {
+  Size text = label.getTextSize();
+  // Without any shown text there may be no line to measure, so the font size stands in.
+  if (text.height <= 0) text.height = label.getFontSize();
+  float spare = label.getContentSize().height - text.height;
+  float bottom = 0;
+  switch (label.style().vAlign) {
+    case TextVAlign::Top: bottom = spare; break;
+    case TextVAlign::Center: bottom = spare / 2; break;
+    case TextVAlign::Bottom: break;
+  }
+  Rect local{{atStart ? 0.0f : text.width, bottom}, {kCaretWidth, text.height}};
+  return label.nodeToParentTransform().applyRect(local);
+}
+
+// How far the text moves left to bring the caret inside the field: a caret ending at 262 in a field
+// 200 wide gives 62. A field no wider than the caret has no room to scroll in.
+float scrollToShow(const Rect& caret, float width) {
+  if (width <= kCaretWidth) return 0;
+  return std::max(0.0f, caret.maxX() - width);
+}
+
+// The text color under the field's tint and opacity, which the label is drawn with as well.
+Color4B caretColor(Color3B text, const DrawState& state) {
+  auto tint = [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a * b / 255); };
+  return {tint(text.r, state.color.r), tint(text.g, state.color.g), tint(text.b, state.color.b), state.opacity};
 }
 }  // namespace
 
@@ -102,7 +140,7 @@
   }
   // Only a field that still has no size gets this default; later font changes keep the size.
   // Dimension width 0 leaves the line unwrapped, and the height gives the vertical alignment its
-  // box.
+  // box. A line wider than the field is scrolled by draw while the field has the focus.
   if (getContentSize() == Size{}) setContentSize({200, display_->getContentSize().height});
   display_->setDimensions({0, getContentSize().height});
 }
@@ -191,7 +229,25 @@
 }
 
 void TextField::draw(Renderer& renderer, const Affine& world, const DrawState& state) {
-  drawNode(renderer, *display_, world, state);
+  if (!attached_) {
+    drawNode(renderer, *display_, world, state);
+    return;
+  }
+  Rect caret = caretRect(*display_, text_.empty());
+  float width = getContentSize().width;
+  float scroll = scrollToShow(caret, width);
+  Affine scrolled = world * Affine::translation(-scroll, 0);
+  if (scroll > 0) {
+    // Keeps the scrolled-out beginning from showing left of the field. Only the width is meant to be
+    // limited: the text may be taller than the field, so the clip reaches one caret height further
+    // up and down.
+    float h = caret.size.height;
+    Rect window{{0, caret.minY() - h}, {width, 3 * h}};
+    renderer.pushClip(ClipMask::rect(window, world));
+  }
+  drawNode(renderer, *display_, scrolled, state);
+  renderer.fillRect(caret, scrolled, caretColor(textColor_, state));
+  if (scroll > 0) renderer.popClip();
 }
 
 }  // namespace engine
